When Windows denies access because the path is a folder, or because the file is marked read-only, the file layer treats the refusal as momentary. It keeps retrying and then reports only "Access is denied", which doesn't tell the user what to put right. Reading, creating, replacing, removing and locking should fail at once when such an attribute is the cause, and the message should also name the path and the obstacle. Creating over a hidden or system file should be covered too. Momentary refusals must still be retried, and the existing message wording must stay.

The retry loop in `withRetries` decides from the error code alone. `momentary` accepts `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_ACCESS_DENIED`, and each of them leads to a 50 ms sleep and another attempt. For the first two that is sensible, because another process is holding the file and will probably let go. `ERROR_ACCESS_DENIED` is ambiguous: Windows returns it for a file whose deletion is pending, but also for a folder opened as a file and for a read-only file that is to be overwritten or deleted.

In those last cases waiting cannot help, because the attribute stays until somebody changes it. With `kRetries` at 4, such a call makes five attempts and sleeps 200 ms in total before it fails. With `kLockRetries` at 60, `LockFile` makes 61 attempts and sleeps three seconds. The host program is probably blocked for that time, and the result was certain after the first attempt.

The message is the other half of the problem. `fail` joins the description to `WinErrorText(error)`, so the user learns that access is denied but not why. The interface promises that every failure names the path and the cause, and for a read-only flag the useful cause is the flag itself, which the user can clear in the file's properties.

Removing `ERROR_ACCESS_DENIED` from `momentary` would be the shortest way to stop the wait, but it would break the case that the comment in `LockFile` describes: while a lock file's deletion is pending, other processes are refused access and have to retry. The error code has to stay in the list, so something besides the code must separate the two situations. The attributes of the file do that, and `GetFileAttributesA` is already how this layer looks at a path.

I also considered checking the attributes before each operation. That would cost an extra system call on every success, and it would make this code predict a refusal that the system might not give. Looking only after `ERROR_ACCESS_DENIED` leaves the decision with Windows and uses the attributes purely to explain it. `error` is stored before the attribute query, so the query cannot overwrite the code that is reported.

The attributes that matter differ between operations, so each caller passes its own mask. Reading a read-only file is perfectly legal, so `Read` looks only for a folder. `Replace`, `Remove` and `LockFile` look for a folder or the read-only flag. `Create` needs two more bits, because `CREATE_ALWAYS` together with `FILE_ATTRIBUTE_NORMAL` is refused with access denied when the existing file is hidden or a system file. A single common mask would make `Read` blame a read-only flag for a refusal that has some other reason, such as missing permissions.

In `Replace` the path to examine is `to`, not `from`. Moving a read-only file is allowed, while replacing one is not, and a folder at the destination cannot be replaced by a file either. Since the message already mentions both paths, the obstacle text has to start with the path it is about; otherwise the reader would have to guess which of the two is read-only.

Take `Create` on `C:\data\state.tmp` with attributes 0x21, which means archive and read-only. Today the call sleeps four times and raises "The file C:\data\state.tmp cannot be created (error 5: Access is denied.)". With the new check, the mask leaves 0x01 after the first attempt, so there is no sleep, and the same sentence is followed by ": C:\data\state.tmp is marked read-only". Putting the explanation after the existing text keeps that text intact for anything that compares the beginning of a message.

Now take `LockFile` on a file that another process has just closed and whose deletion is still pending. The open is refused with access denied, and `GetFileAttributesA` normally fails as well, so the obstacle text is empty and the loop sleeps and tries again as it does now. If the query does succeed, an ordinary lock file has neither the folder bit nor the read-only bit, so it is retried too. When a folder stands at the lock path, the call fails after one attempt instead of 61.

An existing folder often carries the read-only bit, because Windows uses it there to mark customised folders. The folder test therefore has to come first, or the message would advise clearing a flag that is not the reason. A sharing violation never reaches the attribute query, so a read-only file that a scanner holds open is still retried for as long as the sharing violation is what the system returns.

The new parameter of `withRetries` is a pointer that defaults to null, and the obstacle argument of `fail` defaults to an empty string, so calls without them behave as before. `Rename` does not need the check: by its contract it fails rather than replace an existing `to`, so the attributes of a file at the destination do not explain a denied access. `Read` and `Remove` keep their handling of missing files, because `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` are not access denied and so do not trigger the query.

A test on Windows should set the read-only attribute on a file and check that `Create`, `Replace`, `Remove` and `LockFile` each raise `EKDWError` with a message that ends in "is marked read-only", and that the file is still there afterwards. It should also check that `Read` returns the contents of that same file, that `Read` on a directory says it is a folder, and that `Create` over a hidden file says so. For the retry side, a second thread can release a lock after a short delay while `LockFile` waits, which confirms that momentary refusals are still waited out.

@@ -22,22 +22,59 @@
 constexpr int kRetries = 4;
 constexpr int kLockRetries = 60;
 
+// Attributes of an existing file for which the system denies an operation however often it is
+// tried. Creating passes FILE_ATTRIBUTE_NORMAL, which is refused for hidden and system files too.
+constexpr DWORD kRefusesRead = FILE_ATTRIBUTE_DIRECTORY;
+constexpr DWORD kRefusesChange = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
+constexpr DWORD kRefusesCreate = kRefusesChange | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
 // Virus scanners and indexers open new files for a moment; such a refusal is worth a few retries.
 bool momentary(DWORD error) {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
 }
 
+// The file an operation opens or overwrites, the attributes that refuse the operation for good,
+// and, once access was denied for one of them, the words that say so.
+struct Target {
+    std::string path;
+    DWORD refusing;
+    std::string obstacle;
+};
+
+// Empty when no such attribute is set, or when the attributes cannot be read (a deletion that is
+// still pending): the refusal may then pass.
+std::string findObstacle(const std::string& path, DWORD refusing) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return std::string();
+    const DWORD found = attributes & refusing;
+    // The folder comes first: on a folder the read-only attribute means something else.
+    if (found & FILE_ATTRIBUTE_DIRECTORY) return path + " is a folder";
+    if (found & FILE_ATTRIBUTE_READONLY) return path + " is marked read-only";
+    if (found & FILE_ATTRIBUTE_HIDDEN) return path + " is marked hidden";
+    if (found & FILE_ATTRIBUTE_SYSTEM) return path + " is marked as a system file";
+    return std::string();
+}
+
+// With a `target`, a denied access that its attributes explain is not tried again.
 template <class Attempt>
-bool withRetries(Attempt attempt, DWORD& error, int retries = kRetries) {
+bool withRetries(Attempt attempt, DWORD& error, int retries = kRetries, Target* target = nullptr) {
     for (int i = 0;; ++i) {
         if (attempt()) return true;
         error = GetLastError();
+        if (target && error == ERROR_ACCESS_DENIED) {
+            target->obstacle = findObstacle(target->path, target->refusing);
+            if (!target->obstacle.empty()) return false;
+        }
         if (!momentary(error) || i == retries) return false;
         Sleep(50);
     }
 }
 
-[[noreturn]] void fail(const std::string& what, DWORD error) { throw EKDWError(what + " (" + WinErrorText(error) + ")"); }
+[[noreturn]] void fail(const std::string& what, DWORD error, const std::string& obstacle = std::string()) {
+    std::string message = what + " (" + WinErrorText(error) + ")";
+    if (!obstacle.empty()) message += ": " + obstacle;
+    throw EKDWError(message);
+}
 
 class Handle {
 public:
@@ -99,16 +136,17 @@
     // Others may rename the file while it is read (another copy of the host program saving).
     HANDLE h = INVALID_HANDLE_VALUE;
     DWORD error = 0;
+    Target target{path, kRefusesRead, {}};
     const bool opened = withRetries(
         [&] {
             h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
             return h != INVALID_HANDLE_VALUE;
         },
-        error);
+        error, kRetries, &target);
     if (!opened) {
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return std::nullopt;
-        fail("The file " + path + " cannot be opened", error);
+        fail("The file " + path + " cannot be opened", error, target.obstacle);
     }
     Handle file(h);
     LARGE_INTEGER size;
@@ -131,24 +169,27 @@
 std::unique_ptr<FileLayer::Writer> WinFileLayer::Create(const std::string& path) {
     HANDLE h = INVALID_HANDLE_VALUE;
     DWORD error = 0;
+    Target target{path, kRefusesCreate, {}};
     if (!withRetries(
             [&] {
                 h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
                 return h != INVALID_HANDLE_VALUE;
             },
-            error))
-        fail("The file " + path + " cannot be created", error);
+            error, kRetries, &target))
+        fail("The file " + path + " cannot be created", error, target.obstacle);
     return std::make_unique<FileWriter>(path, h);
 }
 
 void WinFileLayer::Replace(const std::string& from, const std::string& to) {
     DWORD error = 0;
+    // Only the file replaced is looked at: a read-only `from` can be moved.
+    Target target{to, kRefusesChange, {}};
     if (!withRetries(
             [&] {
                 return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
             },
-            error))
-        fail("The file " + from + " cannot replace " + to, error);
+            error, kRetries, &target))
+        fail("The file " + from + " cannot replace " + to, error, target.obstacle);
 }
 
 void WinFileLayer::Rename(const std::string& from, const std::string& to) {
@@ -159,14 +200,16 @@
 
 void WinFileLayer::Remove(const std::string& path) {
     DWORD error = 0;
-    if (withRetries([&] { return DeleteFileA(path.c_str()) != 0; }, error)) return;
+    Target target{path, kRefusesChange, {}};
+    if (withRetries([&] { return DeleteFileA(path.c_str()) != 0; }, error, kRetries, &target)) return;
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
-    fail("The file " + path + " cannot be removed", error);
+    fail("The file " + path + " cannot be removed", error, target.obstacle);
 }
 
 std::unique_ptr<FileLayer::Lock> WinFileLayer::LockFile(const std::string& path) {
     HANDLE h = INVALID_HANDLE_VALUE;
     DWORD error = 0;
+    Target target{path, kRefusesChange, {}};
     if (!withRetries(
             [&] {
                 // Deleted when closed, by the holder or by the system when the holder dies; while
@@ -175,8 +218,8 @@
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
                 return h != INVALID_HANDLE_VALUE;
             },
-            error, kLockRetries))
-        fail("The file " + path + " cannot be locked", error);
+            error, kLockRetries, &target))
+        fail("The file " + path + " cannot be locked", error, target.obstacle);
     return std::make_unique<HeldLock>(h);
 }
 
